Saved files can only be grouped by station, month and day below the data folder. A station logged for many years therefore collects all its month folders side by side, and there is no year level.

Please support an optional text setting, `SaveSubfolder` in the `Settings` section, that names folders between the data folder and the proposed file. It should accept `{year}`, `{month}`, `{day}` and `{station}` in any letter case, and must stay below the data folder. With `{station}` used, no second station folder should appear. Without the setting, proposals stay as they are, except that these placeholders are also filled in when `DataDirectory` contains them.

The proposed path is built in `proposedPath` from `layout.dataDirectory`, the cleaned station name and the two switches `byMonth` and `byDay`. The month folder is named `yy + mm` and sits directly in the station folder. No level above it carries the year, so ten years of logging put up to 120 month folders next to each other in one station folder. Nothing in the layout lets the user change that.

A year switch next to `OrganizeByMonth` is the obvious small answer, but it fixes one position for the year, and people will differ on whether the year goes above or below the station. It would also need a new member in `FolderLayout`, which is declared in the header. A text setting with placeholders covers both orders, and its result fits into the existing `dataDirectory` string. `FolderLayout` therefore keeps its three members, and the writer that passes `fromSettings` straight to `proposedPath` needs no change.

I also consider documenting the placeholders for `DataDirectory` alone, without a new setting. The trouble is that `ProgramFolder::downloadFolder` takes the same `DataDirectory` value as the place for downloads, and it knows nothing about a first sample or a station. A user who types `{year}` there would probably get a download folder literally called `{year}`. A separate `SaveSubfolder` key leaves `DataDirectory` an ordinary folder for its other readers and affects only the proposed path of saved files.

`fromSettings` is the right place to read the key, because it already resolves `DataDirectory` and falls back to the program folder when the result is empty. The subfolder is joined after that fallback, so it also works for a user who has never set a data folder. At that moment the sample time and the station are unknown, so the placeholders stay in the string. They are filled in later by `proposedPath`, which has both values.

The typed text needs some tidying before it is joined. People will write a leading or trailing separator, or a backslash on one platform and a slash on another. I treat both characters as separators, trim blanks around each part and drop empty parts. I drop `.` and `..` parts as well, because the setting is meant to name folders below the data folder, and `../{year}` would otherwise put files beside it. A text such as `/{year}//{month}/` thus becomes `{year}/{month}`, and a text with no usable part leaves `dataDirectory` exactly as it is today.

Filling in the placeholders is a plain case-insensitive replacement. The year gets four digits, and the month and day get two each. The four-digit year matters because the existing names use only `year() % 100`, so a year folder is the one level that can tell 1924 from 2024. The order of the replacements does not matter: the date values are digits, and the station value comes from `NameDir`, which lets only digits, ASCII letters and `_` through, so no replacement can produce a new brace. Any other text in braces stays as typed, which makes a misspelt placeholder easy to spot in the proposed path.

The station folder needs the most care. Today `proposedPath` always creates it below the base, even when the month layout does not use it, and the month folder then goes inside it. If the user writes `{station}/{year}` and this code stays unchanged, the path contains the station twice. So when the placeholder occurs in the layout's folder, the base already lies in the station's own folder. The month folder then goes directly into the base, and no second station folder is made.

That case has a side effect to handle. Creating the station folder is also what creates the base folder today, since `mkpath` makes all missing parents. When the station folder is skipped and both `byMonth` and `byDay` are off, nothing else would create the base. I therefore create the base explicitly in that branch. A failure there is not reported, which matches the header's promise that creation failures surface when the file is written.

Take day 45372.5, which is 21 March 2024 at noon, logged in Universal Time at `Obs.Site #2`, with the data folder `/srv/obs` and both switches on. The present code proposes `/srv/obs/Obs_Site__2/2403/240321/UT240321120000.lmd`, whatever `SaveSubfolder` contains, because the key is not read. With `{year}` in the setting, the new code gives `/srv/obs/2024/Obs_Site__2/2403/240321/UT240321120000.lmd`. With `{station}/{year}` it gives `/srv/obs/Obs_Site__2/2024/2403/240321/UT240321120000.lmd`. With no setting the result is the same as before.

One difference reaches users who never touch the new key. Because the data folder and the subfolder travel in one string, a `DataDirectory` that literally contains `{year}`, `{month}`, `{day}` or `{station}` is now filled in as well. Such a folder name is unlikely, and keeping the two strings apart would require another member in the header's struct. I accept the difference and state it openly.

The zero-padded `arg` expression for the two-digit year already stands in both `dataFileNameFor` and `proposedPath`, and the placeholders need the same padding three more times with different widths. I put it into one small helper, `digits`, and use it in all these places. The arguments for the two-digit year are unchanged, so the file names and the month and day folder names are too. The date used for the placeholders is the date of `t`, the same value that names the month and day folders. For a time stamp off the calendar that is the clock's date, as the comment on `nameTimeFor` in the header describes.

I leave characters that a file system refuses alone. A colon in `SaveSubfolder` on Windows makes the folder creation fail, just as it would in a typed data folder, and the failure appears on writing. Replacing such characters silently would hide the typing mistake, and cleaning the parts as strictly as a station name would also forbid harmless names such as `{year}-{month}`.

Tests should pin down the two example paths above and the unchanged path for an absent setting. They should also cover `{station}` with both switches off, checking that the proposed file's folder exists and contains no nested station folder. A `fromSettings` case with stray separators and a `..` part should show that the result stays below the data folder. A mixed-case `{Year}` and an unknown `{week}` complete the set, the first filled in and the second kept as typed.

@@ -2,11 +2,14 @@
  * Builds the proposed path of a saved data file. The first sample's day number becomes a date and
  * time, and that time names the file and its month and day folders. The station name, cleaned by
  * NameDir, names the station folder. proposedPath takes its layout from FolderLayout::fromSettings
- * and creates the folders it proposes as it goes.
+ * and creates the folders it proposes as it goes. The SaveSubfolder setting can put more folders
+ * between the data folder and these, with "{year}", "{month}", "{day}" and "{station}" filled in
+ * for each file: "{station}/{year}" gives every station one folder per year.
  */
 #include "data/file_naming.h"
 #include "ports/settings_store.h"
 #include <QDir>
+#include <QStringList>
 #include "settings/program_folder.h"
 #include <cmath>
 
@@ -34,6 +37,47 @@
     if (!QFileInfo(path).isDir())
         QDir().mkpath(path);
     return path;
+}
+
+// `value` in decimal, with zeros in front up to `width` digits.
+QString digits(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The SaveSubfolder setting as a relative path with "/" between its folders. Both "\" and "/"
+// separate; empty, "." and ".." parts are dropped, so the result stays below the data folder.
+// "/{year}//{month}/" gives "{year}/{month}"; a text without any usable part gives an empty path.
+QString subfolderPattern(const QString &setting)
+{
+    QString text = setting;
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList typedParts = text.split(QLatin1Char('/'));
+    QStringList parts;
+    for (const QString &typed : typedParts) {
+        const QString part = typed.trimmed();
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            continue;
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+bool hasStationPlaceholder(const QString &folder)
+{
+    return folder.contains(QLatin1String("{station}"), Qt::CaseInsensitive);
+}
+
+// The folder with its placeholders filled in, whatever their letter case: four digits for the
+// year, two for the month and the day. Any other text in braces stays as typed.
+QString fillPlaceholders(const QString &folder, const QDate &date, const QString &station)
+{
+    QString out = folder;
+    out.replace(QLatin1String("{year}"), digits(date.year(), 4), Qt::CaseInsensitive);
+    out.replace(QLatin1String("{month}"), digits(date.month(), 2), Qt::CaseInsensitive);
+    out.replace(QLatin1String("{day}"), digits(date.day(), 2), Qt::CaseInsensitive);
+    out.replace(QLatin1String("{station}"), station, Qt::CaseInsensitive);
+    return out;
 }
 
 } // namespace
@@ -95,7 +139,7 @@
     const QDateTime t = nameTimeFor(firstSampleTime, loggedUsingUT);
     // Example: 15 Jan 2024 09:30:00 logged in Universal Time gives "UT240115093000.lmd"; the year
     // 2005 gives "05".
-    const QString stamp = QStringLiteral("%1").arg(t.date().year() % 100, 2, 10, QLatin1Char('0'))
+    const QString stamp = digits(t.date().year() % 100, 2)
                           + t.toString(QStringLiteral("MMddHHmmss"));
     return (loggedUsingUT ? QStringLiteral("UT") : QString()) + stamp + QStringLiteral(".lmd");
 }
@@ -108,6 +152,10 @@
     // An empty result falls back to the program folder.
     if (layout.dataDirectory.isEmpty())
         layout.dataDirectory = program;
+    // The placeholders stay in the path here; proposedPath fills them in for each file.
+    const QString subfolder = subfolderPattern(s.read(QStringLiteral("Settings"), QStringLiteral("SaveSubfolder"), QString()));
+    if (!subfolder.isEmpty())
+        layout.dataDirectory = SlantTrim(layout.dataDirectory) + QLatin1Char('/') + subfolder;
     layout.byMonth = isOn(s, QStringLiteral("OrganizeByMonth"));
     layout.byDay = isOn(s, QStringLiteral("OrganizeByDay"));
     return layout;
@@ -116,18 +164,24 @@
 QString proposedPath(double firstSampleTime, bool loggedUsingUT, const QString &localName, const FolderLayout &layout)
 {
     const QDateTime t = nameTimeFor(firstSampleTime, loggedUsingUT);
-    const QString yy = QStringLiteral("%1").arg(t.date().year() % 100, 2, 10, QLatin1Char('0'));
+    const QString yy = digits(t.date().year() % 100, 2);
     const QString mm = t.toString(QStringLiteral("MM"));
     const QString dd = t.toString(QStringLiteral("dd"));
     const QString station = NameDir(localName);
 
-    QString base = QDir::toNativeSeparators(layout.dataDirectory);
-    // The station folder is made even when the month layout does not put the file in it,
-    // so the logger's folder tree stays complete.
-    ensureFolder(SlantTrim(base), station);
+    QString base = QDir::toNativeSeparators(fillPlaceholders(layout.dataDirectory, t.date(), station));
     base = SlantTrim(base);
+    QString stationFolder = base;
+    if (hasStationPlaceholder(layout.dataDirectory)) {
+        // The base already names the station, so no second station folder goes below it.
+        QDir().mkpath(base);
+    } else {
+        // The station folder is made even when the month layout does not put the file in it,
+        // so the logger's folder tree stays complete.
+        stationFolder = ensureFolder(base, station);
+    }
     if (layout.byMonth)
-        base = ensureFolder(base + QDir::separator() + station, yy + mm);
+        base = ensureFolder(stationFolder, yy + mm);
     base = SlantTrim(base);
     if (layout.byDay)
         base = ensureFolder(base, yy + mm + dd);
